The achievement tower tests look closely at only part of the tower. Level tables of one to five levels are not among the storey cases, and neither is a balance just under a threshold. Board contents are read on a three-level table only, an incomplete board layout is tried only without its bar, and a locked building is tapped only from the scroll view's left end, where it may be off screen. Extend the tests so that all six storeys have their boards and taps checked, along with shorter tables, each missing board node, and the tower's public storey, board and scene functions. Every existing check must keep its strength.

The storey table in the first test has five rows: three six-level tables, one seven-level table and one empty table. The balances 300, 600 and 700 sit exactly on a threshold, and 50 belongs to the table without levels. No row has between one and five levels, so a tower that always built six storeys for any non-empty table would pass these rows. No row sits just below a threshold either.

I add three rows next to the existing ones. With 299 fans on the six-level table, level 3 needs 300, so the level is 2 and two storeys are reached, where the present 300 fans give three. A one-level table with 100 fans gives one storey, which is reached. A four-level table with 250 fans gives four storeys, two of them reached. The loop's check that nothing exists one past the last storey then also applies at storeys 2 and 5.

The locked tap in the halo test is the weakest spot. It taps storey 5 at its tower position while the scroll view is still at its left end, and expects no halo. The picture is 1440 points wide and the stage is 640, so storey 5 probably lies outside the view there. A tap that reaches no building also leaves no halo, so the check could pass for the wrong reason.

To tap any storey honestly, the tower has to be moved first. A fixture helper shifts the inner container so that the building's centre lands at x 320, the middle of the view, and returns that centre as the touch point. If a building's centre is at world x 1000 with the container at 0, the container goes to -680 and the tap lands at 320. The present test would send the touch to x 1000, beyond the 640-point stage.

I considered jumpToRight or a simulated drag instead. Both depend on where each storey happens to lie, and a drag brings in inertia as well. ScrollView declares that setInnerContainerPosition takes its value without a range check, so the same shift works for storeys near either end. The middle of the view also stays clear of the HUD's buttons, which the fixture layout places at x 84 and 556.

Two touch tests use that helper. With 600 fans all six buildings are reached, and I tap them in a mixed order, 6, 1, 5, 2, 4, 3. After each tap there must be exactly one halo, the same node as before, at that building's position. The mixed order matters, because a halo that only ever moved on to the next storey would not satisfy it.

With 300 fans, storeys 4, 5 and 6 are locked. Each is brought to the middle and tapped, and no halo may appear. A tap on storey 3, made with the same helper, must then create one. That last tap is the control: it shows that touches sent this way do reach a building, so the three earlier results say something about locked buildings and not about the aim of the touch.

I leave the original tap on storey 5 in place, since removing it would gain nothing. Only its comment changes, to say why the locked storeys are tapped again elsewhere. The taps that follow it rely on tower positions doubling as touch points at the left end, so moving the container in the middle of that test would be a needless risk.

A third touch test calls trophyEventCallback directly, as its public declaration allows. BEGAN, MOVED and CANCELED must not create a halo when none exists, and ENDED must. Once the halo is behind storey 2, the first three phases sent for storey 1 must leave it there. This pins the rule that only a release counts, without a hit test in between.

The board test reads its nodes inline for a three-level table with thresholds 0, 100 and 200. I move those reads into a fixture helper that keeps every comparison: the fans text, the threshold text, the bar's percentage, and the panel's anchor and position. The later part of the test looks only at the first board's fans text after the balance rises to 400. With the helper it can compare all three boards again, and it can also check that storey 3 still shows its locked picture, although 400 fans would reach it.

On the six-level table, 300 fans meet thresholds from 100 to 600. The first three bars are full, and the others show 75, 60 and 50 percent, because 300 is measured against 400, 500 and 600. A separate test passes the fourth headline to addInfoBoard and expects one more board with 400 as its threshold. The header says that the level comes from the headline's tag, and equal z order keeps insertion order, so the new board is the last in the list.

For incomplete layouts, the present cases are a missing file and a layout without bar_2. The header promises that a board is skipped and logged when any of its nodes is missing, and there are four such nodes. I build the layout from a small list with one node left out, and keep the nodes side by side as they are in the present case, so that leaving out the panel removes nothing else. The expected log texts follow the wording of the existing "has no bar_2". That the other three use the same wording is an inference, though probably a safe one for a message that names the missing node.

The static functions deserve direct cases too. storeyCount must give 0 for 0, follow the count up to 6, and stay at 6 for 7 and 1000. Storeys 1 to 6 must have places other than the origin, and -1, 0 and 7 must get the origin for both building and headline. I do not check the log text for those last calls, because the header only says that something is logged.

createScene needs the table and the balance in place before it runs, just as enter() does. I split that preparation out of enter(), whose behaviour stays the same for its callers. The scene must hold the tower as its only child, with four storeys for a four-level table and two of them reached at 200 fans. The scene is not run, since the storeys are built at creation.

@@ -1,6 +1,7 @@
 // The achievement tower on small pictures of their own sizes (so a node's size says which picture
 // it shows): the storeys a level table gives, what is reached and touchable, each storey's board,
-// the one halo and the touches that move it, a missing board layout, the way out and the entry.
+// the one halo and the touches that move it on every storey, a board layout that is missing or
+// incomplete, the scene made for the tower, the way out and the entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     {"kind": "Button", "name": "btn_next", "position": [556, 92], "size": [80, 80]}]},
   "timeline": {"duration": 30, "animations": [{"name": "default", "start": 0, "end": 1},
     {"name": "btn_in", "start": 2, "end": 12}], "tracks": []}})";
+
+// The board layout with that one node left out. The nodes lie side by side here and not inside the
+// panel, so leaving out the panel takes nothing else away.
+std::string boardWithout(const std::string& missing) {
+    const struct {
+        const char* name;
+        const char* json;
+    } nodes[] = {
+        {AchievementScene::kBoardPanel, R"({"kind": "Node", "name": "bar_Panel"})"},
+        {AchievementScene::kFansText, R"({"kind": "Text", "name": "text_1"})"},
+        {AchievementScene::kNeededText, R"({"kind": "Text", "name": "text_2"})"},
+        {AchievementScene::kBar, R"({"kind": "LoadingBar", "name": "bar_2", "texture": "bar.png"})"},
+    };
+    std::string children;
+    for (const auto& node : nodes) {
+        if (missing == node.name) continue;
+        if (!children.empty()) children += ", ";
+        children += node.json;
+    }
+    return R"({"format": "bandstyle-layout", "root": {"kind": "Node", "children": [)" + children + "]}}";
+}
 
 // A bare root; no test here looks inside it.
 const char* kFans = R"({"format": "bandstyle-layout",
@@ -126,14 +148,18 @@
         LvManager::getInstance()->loadTable(LvManager::kTableFile);
         UiFixture::TearDown();
     }
-    // A new tower on the running scene for that table and fans balance, a frame run.
-    AchievementScene* enter(const std::string& table, int fans) {
-        // Table and balance must be in place before create(), because the tower reads them once
-        // while it is built and does not follow later changes. If creation fails, the result is
-        // null and nothing is added to the scene.
+    // Puts the level table and the fans balance in place for the next tower. This has to happen
+    // before the tower is created, because it reads them once while it is built and does not
+    // follow later changes.
+    void prepare(const std::string& table, int fans) {
         writeText("levels.csv", table);
         LvManager::getInstance()->loadTable("levels.csv");
         setBalance(fans);
+    }
+    // A new tower on the running scene for that table and fans balance, a frame run. If creation
+    // fails, the result is null and nothing is added to the scene.
+    AchievementScene* enter(const std::string& table, int fans) {
+        prepare(table, fans);
         tower = AchievementScene::create();
         if (tower) scene->addChild(tower);
         frame();
@@ -166,6 +192,34 @@
         return n;
     }
     engine::Node* halo() { return tower->getTowerBackground()->getChildByTag(AchievementScene::kHaloTag); }
+    // Moves the tower sideways until that storey's building stands in the middle of the 640 wide
+    // view, and gives the building's centre as a touch point. The container takes its position
+    // without a range check, so this works for the storeys near both ends, and the middle of the
+    // view is clear of the HUD's two buttons. The storey must exist.
+    Vec2 bringIntoView(int n) {
+        engine::Node* b = building(n);
+        const Vec2 centre(b->getContentSize().width / 2.f, b->getContentSize().height / 2.f);
+        engine::ui::ScrollView* view = tower->getScrollView();
+        const Vec2 at = view->getInnerContainerPosition();
+        view->setInnerContainerPosition(Vec2(at.x + 320.f - b->convertToWorldSpace(centre).x, at.y));
+        return b->convertToWorldSpace(centre);
+    }
+    // Checks all that one board shows, and that it belongs to that storey's headline.
+    void expectBoard(engine::Node* board, int storey, const std::string& fans, const std::string& needed,
+                     float percent) {
+        auto* fansText = dynamic_cast<engine::ui::Text*>(board->seekByName("text_1"));
+        auto* neededText = dynamic_cast<engine::ui::Text*>(board->seekByName("text_2"));
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(board->seekByName("bar_2"));
+        engine::Node* panel = board->seekByName("bar_Panel");
+        ASSERT_TRUE(fansText && neededText && bar && panel);
+        EXPECT_EQ(fansText->getString(), fans);
+        EXPECT_EQ(neededText->getString(), needed);
+        EXPECT_FLOAT_EQ(bar->getPercent(), percent);
+        // Anchored at the middle of its top edge, the panel hangs down from the headline's
+        // position.
+        EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 1.f));
+        EXPECT_EQ(panel->getPosition(), AchievementScene::headlinePosition(storey));
+    }
     engine::TouchInput* input() { return director->getTouchInput(); }
 
     AchievementScene* tower = nullptr;
@@ -187,6 +241,9 @@
         {"level 0 of 6", 6, 0, 0, 6, 0, false},
         {"level 3 of 6", 6, 300, 3, 6, 3, false},
         {"level 6 of 6", 6, 600, 6, 6, 6, false},
+        {"one fan short of level 3 of 6", 6, 299, 2, 6, 2, false},
+        {"level 1 of 1: a single storey", 1, 100, 1, 1, 1, false},
+        {"level 2 of 4: four storeys", 4, 250, 2, 4, 2, false},
         {"level 7 of a 7-level table: six storeys", 7, 700, 7, 6, 6, true},
         {"no levels: no storeys, and the build ends", 0, 50, 0, 0, 0, true},
     };
@@ -231,6 +288,29 @@
     }
 }
 
+// The two static answers the build rests on, asked without a tower: how many storeys a table gives
+// and where each of them stands.
+TEST_F(AchievementSceneTest, TheStoreysStopAtSixAndOnlyTheyHaveAPlace) {
+    const struct {
+        int levels, storeys;
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {1000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        EXPECT_EQ(AchievementScene::storeyCount(c.levels), c.storeys);
+    }
+    for (int n = 1; n <= AchievementScene::kStoreyCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(AchievementScene::buildingPosition(n), Vec2::ZERO);
+        EXPECT_NE(AchievementScene::headlinePosition(n), Vec2::ZERO);
+    }
+    // Storeys count from 1, so 0 is outside as well as the one past the last.
+    for (int n : {-1, 0, AchievementScene::kStoreyCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AchievementScene::buildingPosition(n), Vec2::ZERO);
+        EXPECT_EQ(AchievementScene::headlinePosition(n), Vec2::ZERO);
+    }
+}
+
 // The inner container takes its 1440 x 960 from the background picture. An x of 0 is the left end;
 // scrolling to the right makes it negative.
 TEST_F(AchievementSceneTest, TheScrollViewRunsAcrossTheWholePictureFromItsLeftEnd) {
@@ -258,23 +338,45 @@
     // 100 by the bar, and level 3 needs 200, which gives 75.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        auto* fans = dynamic_cast<engine::ui::Text*>(list[i]->seekByName("text_1"));
-        auto* needed = dynamic_cast<engine::ui::Text*>(list[i]->seekByName("text_2"));
-        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(list[i]->seekByName("bar_2"));
-        engine::Node* panel = list[i]->seekByName("bar_Panel");
-        ASSERT_TRUE(fans && needed && bar && panel);
-        EXPECT_EQ(fans->getString(), "150");
-        EXPECT_EQ(needed->getString(), expected[i].needed);
-        EXPECT_FLOAT_EQ(bar->getPercent(), expected[i].percent);
-        // Anchored at the middle of its top edge, the panel hangs down from the headline's
-        // position.
-        EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 1.f));
-        EXPECT_EQ(panel->getPosition(), AchievementScene::headlinePosition(i + 1));
-    }
-    // Built once: fans earned later do not change the tower on screen.
+        expectBoard(list[i], i + 1, "150", expected[i].needed, expected[i].percent);
+    }
+    // Built once: fans earned later do not change the tower on screen. 400 fans would fill every
+    // bar and reach storey 3, yet its board stays at 75 and its building stays locked.
     setBalance(400);
     frames(3);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(list[0]->seekByName("text_1"))->getString(), "150");
+    EXPECT_EQ(boards().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after earning, storey " + std::to_string(i + 1));
+        expectBoard(list[i], i + 1, "150", expected[i].needed, expected[i].percent);
+    }
+    ASSERT_NE(building(3), nullptr);
+    EXPECT_FLOAT_EQ(building(3)->getContentSize().width, lockedWidth(3));
+}
+
+// The full tower: 300 fans fill the first three bars and leave the last three at 300 of 400, of
+// 500 and of 600.
+TEST_F(AchievementSceneTest, AllSixStoreysHaveABoardWithTheirOwnThreshold) {
+    ASSERT_NE(enter(levelTable(6), 300), nullptr);
+    const std::vector<engine::Node*> list = boards();
+    ASSERT_EQ(list.size(), 6u);
+    const float percent[] = {100.f, 100.f, 100.f, 75.f, 60.f, 50.f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectBoard(list[i], i + 1, "300", std::to_string(100 * (i + 1)), percent[i]);
+    }
+}
+
+// Asked for directly, a board takes its level from the headline's tag and not from the number of
+// boards already there: the sixth board of this five-level tower is one more for storey 4.
+TEST_F(AchievementSceneTest, ABoardAddedForAHeadlineIsThatStoreysBoard) {
+    ASSERT_NE(enter(levelTable(5), 300), nullptr);
+    ASSERT_EQ(boards().size(), 5u);
+    ASSERT_NE(headline(4), nullptr);
+    tower->addInfoBoard(headline(4));
+    const std::vector<engine::Node*> list = boards();
+    ASSERT_EQ(list.size(), 6u);
+    // Children of equal z keep their order of arrival, so the new board is the last.
+    expectBoard(list.back(), 4, "300", "400", 75.f);
 }
 
 TEST_F(AchievementSceneTest, TheBarIsGivenTheShareUncappedAndAThresholdOfNothingIsFull) {
@@ -294,9 +396,9 @@
     }
 }
 
-// A board that lacks one node is treated like a missing layout. The second layout has the panel
-// and both texts but no bar, and still no board may appear, not even a partly filled one.
-// Buildings and headlines do not depend on it.
+// A board that lacks one node is treated like a missing layout. Each layout after the first row has
+// three of the four nodes, and still no board may appear, not even a partly filled one. Buildings
+// and headlines do not depend on it.
 TEST_F(AchievementSceneTest, AMissingBoardLayoutOrNodeSkipsTheBoardsAndKeepsTheStoreys) {
     const struct {
         const char* name;
@@ -304,9 +406,10 @@
         const char* logged;
     } cases[] = {
         {"no layout", "", "no board layout res/plan.csb"},
-        {"no bar", R"({"format": "bandstyle-layout", "root": {"kind": "Node", "children": [
-            {"kind": "Node", "name": "bar_Panel"}, {"kind": "Text", "name": "text_1"}, {"kind": "Text", "name": "text_2"}]}})",
-         "has no bar_2"},
+        {"no bar", boardWithout(AchievementScene::kBar), "has no bar_2"},
+        {"no fans text", boardWithout(AchievementScene::kFansText), "has no text_1"},
+        {"no threshold text", boardWithout(AchievementScene::kNeededText), "has no text_2"},
+        {"no panel", boardWithout(AchievementScene::kBoardPanel), "has no bar_Panel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +432,8 @@
     // the scroll view is still at its left end. The drag has to come after the taps for that
     // reason: once the tower has scrolled, the two no longer match.
     const Vec2 first = AchievementScene::buildingPosition(1), second = AchievementScene::buildingPosition(2);
-    // A locked building takes no tap.
+    // A locked building takes no tap. Seen from the left end, storey 5 may lie outside the view, so
+    // a test of its own taps the locked storeys again in the middle of the view.
     tap(AchievementScene::buildingPosition(5));
     frame();
     EXPECT_EQ(halos(), 0);
@@ -377,6 +481,63 @@
     const float turned = light->getRotation();
     seconds(2.5);
     EXPECT_NEAR(std::fmod(light->getRotation() - turned + 360.f, 360.f), 90.f, 1.f) << "360 degrees in 10 s";
+}
+
+TEST_F(AchievementSceneTest, EveryReachedBuildingTakesTheHaloOnceItIsInView) {
+    ASSERT_NE(enter(levelTable(6), 600), nullptr);
+    engine::Node* light = nullptr;
+    // Out of order, so the halo has to go back and forth across the tower.
+    for (int n : {6, 1, 5, 2, 4, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(building(n), nullptr);
+        tap(bringIntoView(n));
+        frame();
+        ASSERT_EQ(halos(), 1);
+        if (!light) light = halo();
+        EXPECT_EQ(halo(), light) << "the same halo moves";
+        // The place is the tower's own, whatever the scroll view shows at the moment.
+        EXPECT_EQ(light->getPosition(), AchievementScene::buildingPosition(n));
+        EXPECT_EQ(light->getLocalZOrder(), AchievementScene::kHaloZOrder);
+    }
+}
+
+TEST_F(AchievementSceneTest, NoLockedBuildingTakesATapInTheMiddleOfTheView) {
+    ASSERT_NE(enter(levelTable(6), 300), nullptr);
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(building(n), nullptr);
+        tap(bringIntoView(n));
+        frame();
+        EXPECT_EQ(halos(), 0);
+    }
+    // A reached building tapped in the same way does answer, so the taps above were well aimed.
+    ASSERT_NE(building(3), nullptr);
+    tap(bringIntoView(3));
+    frame();
+    ASSERT_EQ(halos(), 1);
+    EXPECT_EQ(halo()->getPosition(), AchievementScene::buildingPosition(3));
+}
+
+// The callback is called directly, so neither a hit test nor the scroll view has a say in it.
+TEST_F(AchievementSceneTest, OnlyTheReleaseOfABuildingMakesOrMovesTheHalo) {
+    ASSERT_NE(enter(levelTable(6), 300), nullptr);
+    ASSERT_TRUE(building(1) && building(2));
+    const Phase others[] = {Phase::BEGAN, Phase::MOVED, Phase::CANCELED};
+    for (Phase phase : others) {
+        SCOPED_TRACE(int(phase));
+        tower->trophyEventCallback(building(2), phase);
+        EXPECT_EQ(halos(), 0);
+    }
+    tower->trophyEventCallback(building(2), Phase::ENDED);
+    ASSERT_EQ(halos(), 1);
+    EXPECT_EQ(halo()->getPosition(), AchievementScene::buildingPosition(2));
+    // With a halo there, the same phases of another building leave it where it is.
+    for (Phase phase : others) {
+        SCOPED_TRACE(int(phase));
+        tower->trophyEventCallback(building(1), phase);
+        EXPECT_EQ(halos(), 1);
+        EXPECT_EQ(halo()->getPosition(), AchievementScene::buildingPosition(2));
+    }
 }
 
 TEST_F(AchievementSceneTest, OnlyTheMapButtonAndTheBackKeyLeaveForTheMap) {
@@ -418,6 +579,23 @@
     }
 }
 
+// The scene is not run: the storeys are there as soon as the tower is created.
+TEST_F(AchievementSceneTest, TheSceneMadeForTheTowerHoldsItAloneWithItsStoreysBuilt) {
+    prepare(levelTable(4), 200);
+    engine::Scene* own = AchievementScene::createScene();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->getChildrenCount(), 1u);
+    for (engine::Node* child : own->getChildren()) tower = dynamic_cast<AchievementScene*>(child);
+    ASSERT_NE(tower, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(building(n) && headline(n));
+        EXPECT_FLOAT_EQ(building(n)->getContentSize().width, n <= 2 ? reachedWidth(n) : lockedWidth(n));
+    }
+    EXPECT_EQ(building(5), nullptr);
+    EXPECT_EQ(boards().size(), 4u);
+}
+
 TEST_F(AchievementSceneTest, TheEntryHidesNextLoopsTheLightsAndPlaysTheMapMusic) {
     ASSERT_NE(enter(levelTable(6), 0), nullptr);
     // Called by hand and not through a scene transition; the checks below read the state after it.
